Dragging the clock window by its picture puts it exactly where the pointer takes it, so lining it up with an edge of the screen is a matter of steering by single pixels. It is harder still when the mask cuts the window smaller than its rectangle, because what the user sees is the outline. Please let the user hold Shift during a drag so that the visible outline settles against a nearby edge of the screen's usable area, or into a corner. The window should stay there when the button is released with Shift still down. A drag without Shift must behave as it does today.

Both places that carry out the drag do the same thing: `mouseMoveEvent` and `mouseReleaseEvent` take the global pointer position, subtract `grabInWindow_` and pass the result to `window()->move`. Nothing there considers the screen, so the window lands wherever the pointer puts it. Getting it flush with an edge means stopping on exactly one pixel.

The mask makes this worse. The window is a rectangle, but the user sees only the part inside its mask, and the bounds of that part can lie some pixels in from the window's own. Even a window sitting at x = 0 can therefore show a gap at the left. Whatever I snap has to be the bounding rectangle of the mask, not the window's geometry, otherwise the feature would line up an edge that nobody can see.

I make this depend on Shift instead of snapping in every drag. A plain drag is exact today, and callers or tests may rely on the window ending up at the pointer position minus the grab point. An unconditional snap would change that result near a screen edge. With the modifier, `DragPosition` returns the same subtraction as before unless `Qt::ShiftModifier` is set on the mouse event. The event already carries the modifiers, so no extra state is needed.

Since moving and releasing share the calculation, I put it in one local function and call it from both handlers. This matters for more than tidiness. If only the move handler snapped, the release would move the window once more to the unsnapped position, and it would jump away from the edge at the last moment. With both handlers using `DragPosition`, a release with Shift still held keeps the window against the edge. A release after Shift has been let go puts it back at the pointer's position, as a plain drag does.

The snapping works on each axis separately. `SnapOffset` compares the distance to the low edge with the distance to the high edge, takes the nearer one, and returns 0 if that distance is greater than `SnapDistance`, which is 16 pixels. Treating x and y independently gives corners without further code. The sign of the distance is kept, so an outline that sticks out past an edge by a few pixels is pulled back, just as one that falls short is pushed outwards.

Take a usable area of 1920 by 1080 at the origin, and a 200 by 200 window whose mask bounds start at (10, 10) and measure 180 by 180. The grab point is (100, 100) and the pointer is at (105, 300). The present lines move the window to (5, 200), which shows the outline's left side at x = 15. With Shift, the left offset is -15 and the right offset is 1725, so the window goes to (-10, 200) and the outline starts at x = 0. Vertically the nearer edge is 210 pixels away, so y stays at 200. With the pointer at x = 107 the outline would start at 17, which is beyond 16, and the window stays at x = 7.

The position is always computed afresh from the pointer and the grab point, never from where the window currently is. Snapping therefore does not accumulate: once the pointer has moved far enough from the edge, the window comes loose and is under the pointer again at the place it was grabbed. The comment in the press handler says that the pointer keeps its place in the window for the whole move, which stops being quite true with Shift, so I correct it.

For the edges I use the available geometry of the screen under the pointer, so that the outline settles beside a taskbar instead of under it. On a desktop with several screens, the pointer is the clearest sign of which one the user means. If the pointer is on no screen, the window's own screen serves, and if there is none at all the position is left alone.

The mask bounds also need care. A window without a mask gives an empty region, and a mask that hides the whole window may be represented by a region lying outside it. Intersecting the bounds with the window's rectangle makes both cases empty, and then I fall back to that rectangle. Pressing Shift while the pointer is still has no immediate effect, because only mouse events drive the drag. The next movement or the release applies it, which seems sufficient.

A test should drag a masked window with Shift to just inside and just outside 16 pixels from an edge, and check the outline's position rather than the window's. It should also cover the right or bottom edge, a corner, and a release with Shift held. The same drag without Shift should still end at exactly the pointer position minus the grab point.

@@ -1,10 +1,13 @@
 #include "ShapedImage.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QtEndian>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -20,6 +23,9 @@
 // Bytes read from a stream at a time, so a length word never makes us allocate more
 // than the stream really holds.
 constexpr qint64 ReadChunk = 64 * 1024;
+// How near the window's outline comes to an edge of the screen, on either side of it,
+// before a drag with Shift held lays it against that edge.
+constexpr int SnapDistance = 16;
 
 std::int32_t Int32At(const char* p) { return qFromLittleEndian<std::int32_t>(p); }
 std::uint32_t UInt32At(const char* p) { return qFromLittleEndian<std::uint32_t>(p); }
@@ -63,6 +69,44 @@
 }
 
 bool IsForm(const QWidget* w) { return w && w->isWindow(); }
+
+// How far a span of `length` pixels from `start` has to move to lie against the nearer
+// end of `low` to `high` (exclusive); 0 when that end is farther than SnapDistance.
+int SnapOffset(int start, int length, int low, int high)
+{
+    const int toLow = low - start;
+    const int toHigh = high - (start + length);
+    const int nearest = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+    return std::abs(nearest) <= SnapDistance ? nearest : 0;
+}
+
+// The part of the window that shows, as a rectangle in the window's coordinates: the
+// bounds of its mask, or all of it when it has no mask or one that lies outside it.
+QRect OutlineOf(const QWidget& window)
+{
+    const QRect outline = window.mask().boundingRect() & window.rect();
+    return outline.isEmpty() ? window.rect() : outline;
+}
+
+// Where a dragged window belongs for this mouse event: under the pointer, at the place
+// it was grabbed. With Shift held its outline goes to the edges of the screen's usable
+// area that are near, each direction on its own, so corners work too.
+QPoint DragPosition(const QWidget& window, const QMouseEvent& event, const QPoint& grab)
+{
+    const QPoint pointer = event.globalPosition().toPoint();
+    const QPoint position = pointer - grab;
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return position;
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = window.screen();
+    if (!screen)
+        return position;
+    const QRect area = screen->availableGeometry();
+    const QRect placed = OutlineOf(window).translated(position);
+    return position + QPoint(SnapOffset(placed.x(), placed.width(), area.x(), area.x() + area.width()),
+                             SnapOffset(placed.y(), placed.height(), area.y(), area.y() + area.height()));
+}
 
 } // namespace
 
@@ -320,7 +364,8 @@
         return;
     }
     // The window's own move: from here the window follows the pointer until the button
-    // is released, so the pointer keeps its place in the window.
+    // is released, so the pointer keeps its place in the window, except while Shift
+    // holds the outline against an edge of the screen (DragPosition).
     moving_ = true;
     grabInWindow_ = mapTo(window(), event->position().toPoint());
 }
@@ -329,7 +374,7 @@
 {
     event->accept();
     if (moving_)
-        window()->move(event->globalPosition().toPoint() - grabInWindow_);
+        window()->move(DragPosition(*window(), *event, grabInWindow_));
 }
 
 void TShapedImage::mouseReleaseEvent(QMouseEvent* event)
@@ -338,7 +383,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     if (moving_) {
-        window()->move(event->globalPosition().toPoint() - grabInWindow_);
+        window()->move(DragPosition(*window(), *event, grabInWindow_));
         moving_ = false;
         return;
     }
